The ima4 compressor settles each code on its own: it takes the code nearest to the current sample and ignores what that does to the step size for the samples after it. When a quiet passage jumps to a loud one, the step is still tiny and the decoded sound lags behind for several samples. Within each packet, please make the encoder weigh later samples too, so that a packet's squared error over the input's samples is never above today's from the same starting state. Packet layout and sizes must stay. Different code bytes and slower encoding are acceptable.

The inner loop of `encodeUnit` calls `imaenc::encodeCode` once per sample and packs the two results into a byte, low nibble first. Each call picks a code from the difference between the sample and the predictor, and then moves the state on as a decoder would. Nothing in the loop looks at `packet[k + 1]` before the code for `packet[k]` is fixed, although all 64 samples are already in `packet`.

That matters because a code does two jobs in IMA ADPCM: it moves the predictor, and it sets the step index for the next sample. Magnitudes 0 to 3 lower the index by one, while 4 to 7 raise it by 2, 4, 6 or 8. A code that is slightly wrong now can therefore leave a much better step for what follows, and a sample-by-sample rule cannot make that trade.

A small case shows the size of the effect. Suppose a channel is at predictor 0 and step index 0, and the input's last four samples are 0, 100, 100, 100. The present loop emits codes 0, 7, 7, 7, which decode to 0, 11, 41, 104. The squared error is 0 + 7921 + 3481 + 16, which is 11418. The first sample is perfect, but it leaves the step at 7 just before the jump.

With the search, the codes for the same four samples become 7, 7, 6, 0 and decode to 11, 41, 96, 103. The first sample is now off by 11, but the step index is already 8 when the jump arrives. The error is 121 + 3481 + 16 + 9, which is 3627, less than a third of the old figure. A second case is digital silence from predictor 0 and index 0. The standard rule already has zero error there, so no path can beat it and the codes stay 0.

The search keeps several candidate runs of codes side by side. For each sample, every kept path is extended with the eight magnitudes that carry the sign of the difference, and each extension goes through `ima::decodeCode`. The state attached to a path is therefore exactly what a decoder will have. Codes pointing away from the sample are not tried, since they would double the work for candidates that rarely look useful.

An exhaustive search is out of the question, so the choice of survivors matters. Keeping simply the paths with the least error would fill the list with near-identical runs that share one step index, and the run that raises the step early would drop out. I therefore keep at most one path per step index, the one with the least error, and at most eight paths in total. In the example above, the first sample leaves paths at indices 0, 2, 4, 6 and 8, and the one at 8 is the one that pays off.

Pruning paths is a heuristic, so by itself it could miss the run the standard rule would have produced. To rule that out, `searchCodes` encodes the samples by the standard rule first and records the error. A path whose error reaches that figure is discarded at once, because errors only grow. If no path is left, the standard codes and the standard end state stand. Anything else that comes out is strictly better, and a tie goes to the standard codes.

This guarantee is per packet and from a given starting state. Choosing differently in one packet also changes the state the next one inherits, so I do not claim that a whole sound can never come out worse than before. Looking beyond the packet would need more frames requested per unit, and it would tie the choice to samples whose codes belong to another packet. Staying inside 64 samples keeps the unit as it is.

The end of the sound needs care. A last packet that the input does not fill is completed with silence, and if that silence counted in the error, the search could spoil the final real samples to follow the drop to zero more quickly. Only the frames reported by `framesHeld()`, up to 64, are therefore searched, and the padding after them is encoded by the standard rule from the state the search ends in. If no frames are held, the search does nothing and the whole packet takes the standard path.

The packet itself keeps its shape. The header bytes are put before the codes are chosen, so they still describe the state the packet starts from, and `s` ends as the state after the last code, so the next header follows from it. That is the property the class comment says decoders rely on. The comment also says the first packet's step index encodes it best. This is now true only with respect to the standard rule, so I make that explicit and describe the search next to it.

I considered improving `imaenc::encodeCode` instead, but the WAVE block compressor shares it, and it sees one sample at a time, so it is the wrong place for look-ahead. The cost here is time: up to 64 trial steps per sample instead of one code choice. The search table is a fixed array on the stack, which keeps encoding free of allocation. Errors are summed in 64 bits, because the square of a single difference between 16-bit values can already exceed a signed 32-bit integer.

A test should decode the output with the module's own decoder and compare each packet's squared error with that of the standard rule from the same starting state, on a sound with sudden jumps and on noise. It should pin the four-sample case as far as the codes, and check that silence still gives zero codes. It should also encode a sound that ends loud in the middle of a packet and measure only the real samples. Any existing check that compares encoded bytes on ordinary sound would have to be looked at, since those bytes can now differ.

@@ -5,7 +5,8 @@
 // The class identifier is the main module's `ima4`, so what this class writes carries the
 // compression type that the main module's decoder reads. Its views serve the whole class: the
 // decoded view is the main module's to the letter, the encoded view keeps the sound's last
-// partial packet.
+// partial packet. The encoder searches each packet for codes that follow the sound more closely
+// than coding sample by sample does.
 #include <cstring>
 
 #include "codecs/compressors.h"
@@ -18,6 +19,9 @@
 
 using ima4::kPacketBytes;
 using ima4::kPacketSamples;
+
+/// The most paths the code search keeps from one sample to the next.
+constexpr uint32_t kMaxPaths = 8;
 
 // The entry alone marks the class as a compressor.
 class ima4_IZelRegister final : public ima4::Registration<ima4_IZelRegister, kIidSoundCompressor> {};
@@ -45,6 +49,82 @@
 // The decoded view is the decoder's own, as for adpcm.
 class ima4_IZelCompressionInfo final : public ima4::CompressionInfo<ima4_IZelCompressionInfo, compressedView> {};
 
+/// The end of one path of the code search: the state a decoder has there, the squared error so
+/// far, the last code, and which path of the sample before it extends.
+struct PathEnd {
+    ima::Channel state;
+    int64_t error = 0;
+    uint8_t code = 0;
+    uint8_t from = 0;
+};
+
+int64_t squaredError(const ima::Channel& state, int32_t sample) {
+    const int64_t d = int64_t{state.predictor} - sample;
+    return d * d;
+}
+
+/// Offers `next` to the `kept` paths in `ends` and returns how many there are then. Paths differ
+/// in their step index: of two with the same one, the one with the smaller error stays.
+uint32_t keepPath(PathEnd* ends, uint32_t kept, const PathEnd& next) {
+    uint32_t worst = 0;
+    for (uint32_t p = 0; p < kept; ++p) {
+        if (ends[p].state.index == next.state.index) {
+            if (next.error < ends[p].error) ends[p] = next;
+            return kept;
+        }
+        if (ends[p].error > ends[worst].error) worst = p;
+    }
+    if (kept < kMaxPaths) {
+        ends[kept] = next;
+        return kept + 1;
+    }
+    if (next.error < ends[worst].error) ends[worst] = next;
+    return kept;
+}
+
+/// Codes for `count` samples (at most a packet's) from state `s`, which becomes the decoder's
+/// after them. The standard rule's codes stand unless a path with a smaller squared error is found.
+void searchCodes(ima::Channel& s, const int16_t* samples, uint32_t count, uint8_t* codes) {
+    ima::Channel plain = s;
+    int64_t plainError = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        codes[k] = uint8_t(imaenc::encodeCode(plain, samples[k]));
+        plainError += squaredError(plain, samples[k]);
+    }
+    PathEnd ends[kPacketSamples][kMaxPaths];
+    PathEnd start;
+    start.state = s;
+    const PathEnd* last = &start;
+    uint32_t held = 1;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t kept = 0;
+        for (uint32_t p = 0; p < held; ++p) {
+            const uint32_t sign = samples[k] < last[p].state.predictor ? 8 : 0;
+            for (uint32_t magnitude = 0; magnitude < 8; ++magnitude) {
+                PathEnd next{last[p].state, last[p].error, uint8_t(sign | magnitude), uint8_t(p)};
+                ima::decodeCode(next.state, next.code);
+                next.error += squaredError(next.state, samples[k]);
+                // Errors only grow: a path that has reached the standard rule's cannot win.
+                if (next.error < plainError) kept = keepPath(ends[k], kept, next);
+            }
+        }
+        if (kept == 0) {
+            s = plain;
+            return;
+        }
+        last = ends[k];
+        held = kept;
+    }
+    uint32_t best = 0;
+    for (uint32_t p = 1; p < held; ++p)
+        if (last[p].error < last[best].error) best = p;
+    s = last[best].state;
+    for (uint32_t k = count; k-- > 0;) {
+        codes[k] = ends[k][best].code;
+        best = ends[k][best].from;
+    }
+}
+
 /// The encoder. A unit is 64 frames: one packet per channel, left first. A packet is a
 /// big-endian header (the predictor's top nine bits, the step index) and 32 bytes of codes,
 /// low nibble first.
@@ -55,7 +135,11 @@
 /// with their own to within the seven bits the header drops) decode the same samples. The first
 /// packet starts from a predictor the header holds exactly and that no decoder reads otherwise
 /// (a multiple of 128, not negative, near the first sample) and from the step index that
-/// encodes the packet best.
+/// encodes the packet best by the standard rule.
+///
+/// The codes of the input's samples are searched a packet at a time, since each code also sets
+/// the step for the samples after it. The silence that completes a last packet takes the
+/// standard rule's codes and has no say in the search.
 class ima4_IZelSoundCompressor final : public PcmEncoder<ima4_IZelSoundCompressor> {
 public:
     static ZelResult compressedView(SoundFormat& f) { return pack::compressedView(f); }
@@ -70,7 +154,9 @@
 
     void encodeUnit() {
         const uint32_t c = channels();
+        const uint32_t given = framesHeld() < kPacketSamples ? framesHeld() : kPacketSamples;
         int16_t packet[kPacketSamples];
+        uint8_t codes[kPacketSamples];
         for (uint32_t ch = 0; ch < c; ++ch) {
             for (uint32_t k = 0; k < kPacketSamples; ++k) packet[k] = frame(k, ch);
             ima::Channel& s = state_[ch];
@@ -84,11 +170,9 @@
             const uint16_t header = uint16_t((uint16_t(int16_t(s.predictor)) & 0xFF80u) | uint16_t(s.index));
             put(uint8_t(header >> 8));
             put(uint8_t(header & 0xFF));
-            for (uint32_t k = 0; k < kPacketSamples; k += 2) {
-                const uint32_t lo = imaenc::encodeCode(s, packet[k]);
-                const uint32_t hi = imaenc::encodeCode(s, packet[k + 1]);
-                put(uint8_t(lo | hi << 4));
-            }
+            searchCodes(s, packet, given, codes);
+            for (uint32_t k = given; k < kPacketSamples; ++k) codes[k] = uint8_t(imaenc::encodeCode(s, packet[k]));
+            for (uint32_t k = 0; k < kPacketSamples; k += 2) put(uint8_t(codes[k] | codes[k + 1] << 4));
         }
         started_ = true;
         consume(kPacketSamples);
